The termination checks in the per-employee loader tests have gaps. They never check the last day worked itself, and hardly touch a termination day that was not worked. They also leave out a monthly run without a termination, days enjoyed after a period's first vacation, and another employee's bases in the same processing. The vested periods are compared as seven parallel lists, and the zero figures as one sum, so a failure does not say which period or figure is wrong. Cover these cases and make failures point at the period or figure, without losing any existing check.

The termination run's months of service and the days of an open suspension both hang on one date, the last day worked. The loaders' header says it is the termination's day when trab_dia_resc is 'S', the day before otherwise, and 0 when the run carries no termination. These tests never call UltimoDiaTrabalhado, although the header declares it beside the loaders they do call. If it went wrong at the first day of a month, the only symptom would be a wrong month count or a wrong vacation figure somewhere else.

The months-of-service test walks a table and builds a whole context inside its loop, checking each case exactly as the table gives it. Most of its rows use 'S'. The documented rule says that a termination on day D that was worked, and one on D+1 that was not, end the same service. So each 'S' row already holds the answer for a second case, and the test does not ask for it.

I therefore move the building of the context out of the loop into MontaRescisao, and put the call and the read of mesestrab into MesesDeServico. The loop then makes the original check and, for a case that has a termination and an 'S', a second one with k.rescisao + 1 and 'N'. Adding 1 to a YYYYMMDD integer is only right when the day is not the last of its month. The table keeps to that, and a comment in the loop says so, because a later case ending on the 31st would build an impossible date.

Take an admission on 20240306 and a termination on 20240320 with 'S'. Those are 15 days of one month, so the table expects 1. The present loop checks that and moves on. The new loop also asks about 20240321 with 'N', whose last day worked is again the 20th, and expects 1 too. A count that took the termination date as it stands would still pass that row, but an admission on 20240307 gives 14 days up to the 20th and 15 up to the 21st. That row's expected 0 would catch the mistake.

I also want two rows around the turn of the year with short months on both sides. From 20231216 to 20240115, December has 16 days and January has 15, so both count and the answer is 2. From 20231218 to 20240114 each month has 14 days, and the answer is 0. I stay one day clear of the limit on the December side, so the rows test the change of year rather than how a month of 31 days is measured.

For the last day worked I write a table of its own. A termination on 20240320 gives that day with 'S' and 20240319 with 'N'. The useful rows are on the first of a month: 20240301 goes back to 20240229, 20230301 to 20230228, 20240501 to 20240430 and 20240101 to 20231231. A plain subtraction on the integer would produce a day 00 there. Without a termination the answer must be 0 whichever way the flag is set, so both values of the flag get a row.

The vested periods are harder to read than they need to be. The holder keeps parallel arrays, and the test compares each of them with a whole vector. To know what is expected of the second period, I have to pick the second element out of seven lists. When a comparison fails, the output shows the two vectors and leaves the reader to map positions back to periods.

I prefer to state the expectation by period: a PeriodoVencido carries the dates, the code, the days, the suspension, the discount and the payment form. ConferePeriodosVencidos appends the ending entry that the present lists spell out, zeros with 'P', and asserts that each array has that size before it indexes it. It then compares field by field with the position in the message. Because sizes, ending entries and feriasvenc are all compared, nothing the seven vectors checked is lost. I could instead add a message to each vector comparison, but that would name the array and still not the period.

With that helper, a case for further days enjoyed is cheap. The periods' data lets the second period reach the termination with 20 days and the proportional days come out at 5. I add 5 days enjoyed in period 2 and 3 more in period 4, as rows of the same kind 2 that the fixture uses for enjoyed days. The expected figures are then 15 vested days and 2.0 proportional days, while period 3 must stay at 30. I leave both balances positive on purpose: what happens when more is used than was earned is a different rule, and I have nothing here that states it.

The retired employee's death check adds five integers and compares the sum with zero. It works while none is negative, but a failure prints one number and does not say which figure was filled in, and aquisfinprop is not in the sum at all. ConfereSemFerias checks each figure on its own, including that one, and keeps the checks on feriasprop and on the empty aquisinivenc.

The same helper serves a run without any termination, which the periods' tests do not cover. Employee 10 has vested periods in the database and I give him a base row in the month's processing, so there is something to load by mistake. The preparation of the month is documented to reset the termination holder when the run has none. I therefore expect the vacation figures at zero, mesestrab at 0, UltimoDiaTrabalhado at 0 and an empty stBaseResc.

The bases test already places rows of other processings, months and process types next to the right ones. It has none of another employee in the very same processing, which is the normal state of a payroll. I add a base of employee 11 with base code 11 and sequence 1, and a vacation share of 7 under the same keys. If the share were matched without the employee, it would replace the 1000.0 expected for event 1 of employee 10, so the list of expected bases needs no change to catch it.

For whole termination runs, Rescinde fixes the day at 20240620 and the flag at 'S'. I give it two more parameters at the end with those values as defaults, so the calls that exist keep their meaning. An alternative is to let tests modify r_ before the call, but Rescinde assigns r_ itself, so that would change how every caller sets up its termination for no gain here.

The months-of-service test on a prepared run can then use the limit that matters. March 2021 to May 2024 makes 39 whole months, and June counts when 15 of its days were worked. A termination on 20240620 worked gives 40, as today, and so does 20240621 not worked. On 20240615 the flag alone decides: 40 when that day was worked, 39 when it was not. Each run also checks UltimoDiaTrabalhado, so a wrong month count can be told apart from a wrong day. Each turn of the loop has its own ContextoTeste, so no figure passes from one termination to the next.

@@ -1,5 +1,5 @@
 // The per-employee loaders: the dependants' records on first use, and the termination run's
-// vacation periods, months of service and bases.
+// vacation periods, last day worked, months of service and bases.
 #include "apoio_calculo.h"
 #include "apoio_mes.h"
 #include "calculation/dados_mes/carregadores.h"
@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// Puts in ctx what a termination's last day worked and months of service are taken from;
+// rescisao 0: the run has no termination.
+void MontaRescisao(ContextoCalculo *ctx, int admissao, int rescisao, char trabDiaResc,
+                   int competencia) {
+    ctx->stFun = std::make_unique<DadosFuncionario>();
+    ctx->stResc = std::make_unique<DadosRescisao>();
+    ctx->stResc->dadres = std::make_unique<CopiaEntradaRescisao>();
+    ctx->stFun->dt_admissao = admissao;
+    ctx->competencia = competencia;
+    CopiaEntradaRescisao *r = ctx->stResc->dadres.get();
+    r->rescisao = rescisao ? 1 : 0;
+    r->dt_rescisao = rescisao;
+    r->trab_dia_resc = trabDiaResc;
+}
+
+// The months CalcMesesRescisao writes over an earlier value.
+int MesesDeServico(int admissao, int rescisao, char trabDiaResc, int competencia) {
+    ContextoCalculo ctx;
+    MontaRescisao(&ctx, admissao, rescisao, trabDiaResc, competencia);
+    ctx.stResc->mesestrab = 99;
+    CalcMesesRescisao(&ctx);
+    return ctx.stResc->mesestrab;
+}
 
 TEST(MesesRescisao, MonthsOfServiceInTwelfths) {
     struct Caso {
@@ -32,6 +56,9 @@
         {20240216, 20240410, 'S', 20240401, 1},  // 14 days of a leap February
         {20240215, 20240410, 'S', 20240401, 2},
         {20230215, 20230410, 'S', 20230401, 1},  // 14 days of a common February
+        // two short months around the turn of the year: both count, or neither
+        {20231216, 20240115, 'S', 20240101, 2},
+        {20231218, 20240114, 'S', 20240101, 0},
         // a stay inside one month counts it once, when it has 15 days
         {20240301, 20240320, 'S', 20240301, 1},
         {20240306, 20240320, 'S', 20240301, 1},
@@ -41,20 +68,39 @@
         {20240301, 0, 'S', 20240301, 0},  // no termination
     };
     for (const Caso &k : casos) {
+        EXPECT_EQ(k.esperado,
+                  MesesDeServico(k.admissao, k.rescisao, k.trabDiaResc, k.competencia))
+            << k.admissao << " to " << k.rescisao << " " << k.trabDiaResc;
+        // the next day, not worked, ends the same service (no case is on a month's last day)
+        if (k.rescisao && k.trabDiaResc == 'S') {
+            EXPECT_EQ(k.esperado, MesesDeServico(k.admissao, k.rescisao + 1, 'N', k.competencia))
+                << k.admissao << " to " << k.rescisao + 1 << " N";
+        }
+    }
+}
+
+TEST(MesesRescisao, LastDayWorkedOfTheTermination) {
+    struct Caso {
+        int rescisao;
+        char trabDiaResc;
+        int esperado;
+    } casos[] = {
+        {20240320, 'S', 20240320},
+        {20240320, 'N', 20240319},
+        // the first of a month: the day before is the last of another month or year
+        {20240301, 'S', 20240301},
+        {20240301, 'N', 20240229},
+        {20230301, 'N', 20230228},
+        {20240501, 'N', 20240430},
+        {20240101, 'N', 20231231},
+        // no termination
+        {0, 'S', 0},
+        {0, 'N', 0},
+    };
+    for (const Caso &k : casos) {
         ContextoCalculo ctx;
-        ctx.stFun = std::make_unique<DadosFuncionario>();
-        ctx.stResc = std::make_unique<DadosRescisao>();
-        ctx.stResc->dadres = std::make_unique<CopiaEntradaRescisao>();
-        ctx.stFun->dt_admissao = k.admissao;
-        ctx.competencia = k.competencia;
-        CopiaEntradaRescisao *r = ctx.stResc->dadres.get();
-        r->rescisao = k.rescisao ? 1 : 0;
-        r->dt_rescisao = k.rescisao;
-        r->trab_dia_resc = k.trabDiaResc;
-        ctx.stResc->mesestrab = 99;
-        CalcMesesRescisao(&ctx);
-        EXPECT_EQ(k.esperado, ctx.stResc->mesestrab)
-            << k.admissao << " to " << k.rescisao << " " << k.trabDiaResc;
+        MontaRescisao(&ctx, 20210301, k.rescisao, k.trabDiaResc, 20240301);
+        EXPECT_EQ(k.esperado, UltimoDiaTrabalhado(&ctx)) << k.rescisao << " " << k.trabDiaResc;
     }
 }
 
@@ -171,6 +217,48 @@
             EXPECT_EQ(100, ctx->stDep[0].i_dependentes) << k.numfildep;
         }
     }
+}
+
+// What a termination holds of one vested period.
+struct PeriodoVencido {
+    int aquisIni, aquisFin, codigo, dias, suspensao, desconto;
+    char pagto13;
+};
+
+// The holder has exactly these vested periods, in order, and the ending entry of its arrays.
+void ConferePeriodosVencidos(const DadosRescisao &h, std::vector<PeriodoVencido> esperados) {
+    EXPECT_EQ(static_cast<int>(esperados.size()), h.feriasvenc);
+    esperados.push_back({0, 0, 0, 0, 0, 0, 'P'});
+    const size_t n = esperados.size();
+    ASSERT_EQ(n, h.aquisinivenc.size());
+    ASSERT_EQ(n, h.aquisfinvenc.size());
+    ASSERT_EQ(n, h.codpervenc.size());
+    ASSERT_EQ(n, h.diasfvenc.size());
+    ASSERT_EQ(n, h.suspaquisvenc.size());
+    ASSERT_EQ(n, h.descfervenc.size());
+    ASSERT_EQ(n, h.pagto13feriasvenc.size());
+    for (size_t i = 0; i < n; ++i) {
+        const PeriodoVencido &p = esperados[i];
+        EXPECT_EQ(p.aquisIni, h.aquisinivenc[i]) << "period at " << i;
+        EXPECT_EQ(p.aquisFin, h.aquisfinvenc[i]) << "period at " << i;
+        EXPECT_EQ(p.codigo, h.codpervenc[i]) << "period at " << i;
+        EXPECT_EQ(p.dias, h.diasfvenc[i]) << "period at " << i;
+        EXPECT_EQ(p.suspensao, h.suspaquisvenc[i]) << "period at " << i;
+        EXPECT_EQ(p.desconto, h.descfervenc[i]) << "period at " << i;
+        EXPECT_EQ(p.pagto13, h.pagto13feriasvenc[i]) << "period at " << i;
+    }
+}
+
+// The holder has no vacation figure, vested or proportional.
+void ConfereSemFerias(const DadosRescisao &h) {
+    EXPECT_EQ(0, h.feriasvenc);
+    EXPECT_TRUE(h.aquisinivenc.empty());
+    EXPECT_EQ(0.0, h.feriasprop);
+    EXPECT_EQ(0, h.aquisiniprop);
+    EXPECT_EQ(0, h.aquisfinprop);
+    EXPECT_EQ(0, h.codperprop);
+    EXPECT_EQ(0, h.descferprop);
+    EXPECT_EQ(0, h.diasferhaver);
 }
 
 // Employee 10's periods at a termination on 2024-06-20: the first enjoyed, 20 days of the
@@ -215,8 +303,9 @@
             " (1, 10, 3, 2, '1900-01-01', '1900-01-01', 'A')");
     }
     // The termination's holders after its month is prepared.
-    DadosRescisao *Rescinde(ContextoTeste &ct, int motivo = 1, int tipoProc = TIPO_PROC_MENSAL) {
-        r_ = Rescisao(20240620, 'S');
+    DadosRescisao *Rescinde(ContextoTeste &ct, int motivo = 1, int tipoProc = TIPO_PROC_MENSAL,
+                            int dtRescisao = 20240620, char trabDiaResc = 'S') {
+        r_ = Rescisao(dtRescisao, trabDiaResc);
         r_.motivoresc = motivo;
         RunMes run;
         run.competencia = 20240601;
@@ -234,16 +323,12 @@
     ContextoTeste ct;
     DadosRescisao *h = Rescinde(ct);
     ASSERT_TRUE(h) << gMsgUltErro;
-    EXPECT_EQ(2, h->feriasvenc);
-    EXPECT_EQ((std::vector<int>{20220301, 20230301, 0}), h->aquisinivenc);
-    EXPECT_EQ((std::vector<int>{20230228, 20240229, 0}), h->aquisfinvenc);
-    EXPECT_EQ((std::vector<int>{20, 30, 0}), h->diasfvenc);
-    EXPECT_EQ((std::vector<int>{2, 3, 0}), h->codpervenc);
-    // 10 days and the open suspension's 6 up to the last day worked
-    EXPECT_EQ((std::vector<int>{0, 16, 0}), h->suspaquisvenc);
-    EXPECT_EQ((std::vector<int>{4, 0, 0}), h->descfervenc);  // 3.5 rounded
-    // the latest vacation of the period; a period without any: 'P'
-    EXPECT_EQ((std::vector<char>{'A', 'P', 'P'}), h->pagto13feriasvenc);
+    ConferePeriodosVencidos(
+        *h, {// 3.5 days of absences rounded; the payment form of the period's latest vacation
+             {20220301, 20230228, 2, 20, 0, 4, 'A'},
+             // suspended 10 days and the open suspension's 6 up to the last day worked; a
+             // period without any vacation: 'P'
+             {20230301, 20240229, 3, 30, 16, 0, 'P'}});
     // 4 twelfths of 30 days, less the 5 days used ahead of the period being acquired
     EXPECT_DOUBLE_EQ(5.0, h->feriasprop);
     EXPECT_EQ(20240301, h->aquisiniprop);
@@ -257,6 +342,20 @@
     EXPECT_EQ(11, f->mesesconces);
 }
 
+TEST_F(FeriasRescisao, FurtherDaysEnjoyedLowerTheirOwnPeriodOnly) {
+    // 5 more days of the second period and 3 more ahead of the period being acquired
+    banco.Executa(
+        "INSERT INTO PERIODOS_FERIAS VALUES (1, 10, 2, 3, 2, '2023-12-01', 5),"
+        " (1, 10, 4, 3, 2, '2024-05-20', 3)");
+    ContextoTeste ct;
+    DadosRescisao *h = Rescinde(ct);
+    ASSERT_TRUE(h) << gMsgUltErro;
+    ConferePeriodosVencidos(*h, {{20220301, 20230228, 2, 15, 0, 4, 'A'},
+                                 {20230301, 20240229, 3, 30, 16, 0, 'P'}});
+    EXPECT_DOUBLE_EQ(2.0, h->feriasprop);  // 10 days less 8
+    EXPECT_EQ(4, h->codperprop);
+}
+
 TEST_F(FeriasRescisao, TheComplementaryProcessingTakesTheDaysTheTerminationRecorded) {
     banco.Executa("INSERT INTO PERIODOS_FERIAS VALUES (1, 10, 4, 3, 6, '2024-06-20', 8)");
     ContextoTeste ct;
@@ -274,10 +373,7 @@
         ContextoTeste ct;
         DadosRescisao *h = Rescinde(ct, 2);
         ASSERT_TRUE(h) << gMsgUltErro;
-        EXPECT_EQ(
-            0, h->feriasvenc + h->aquisiniprop + h->codperprop + h->descferprop + h->diasferhaver);
-        EXPECT_EQ(0.0, h->feriasprop);
-        EXPECT_TRUE(h->aquisinivenc.empty());
+        ConfereSemFerias(*h);
     }
     // a retired employee dismissed otherwise has his figures
     ContextoTeste ct;
@@ -293,9 +389,11 @@
         " (1, 11, '2024-06-01', 1, 10, 35, 1, NULL, 500), (1, 11, '2024-06-01', 1, 10, 11, 2, 2,"
         " 200), (1, 11, '2024-06-01', 1, 10, 11, 1, 1, 1000), (1, 11, '2024-06-01', 2, 10, 11, 1,"
         " 1, 7), (1, 11, '2024-05-01', 1, 10, 11, 1, 1, 7), (1, 42, '2024-06-01', 1, 10, 11, 1,"
-        " 1, 7);"
+        // the last one is another employee's, of the same processing, and so is his share
+        " 1, 7), (1, 11, '2024-06-01', 1, 11, 11, 1, 1, 7);"
         "INSERT INTO BASES_CALC_PERIODOS_FERIAS VALUES (1, 11, '2024-06-01', 1, 10, 11, 2, 2, 80),"
-        " (1, 11, '2024-06-01', 1, 10, 11, 2, 1, 120)");
+        " (1, 11, '2024-06-01', 1, 10, 11, 2, 1, 120),"
+        " (1, 11, '2024-06-01', 1, 11, 11, 1, 1, 7)");
     struct No {
         int base, evento;
         double valor;
@@ -324,12 +422,43 @@
     EXPECT_TRUE(ctx->stBaseResc.empty());
 }
 
+TEST_F(FeriasRescisao, ARunWithoutATerminationHasNoneOfItsFigures) {
+    banco.Executa(
+        "INSERT INTO BASES_CALC (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, I_PROCESSAMENTOS,"
+        " I_FUNCIONARIOS, I_TIPOS_BASES, I_SEQUENCIAIS, I_EVENTOS, VLR_BASE) VALUES"
+        " (1, 11, '2024-06-01', 1, 10, 11, 1, 1, 1000)");
+    ContextoTeste ct;
+    RunMes run;
+    run.competencia = 20240601;
+    ContextoCalculo *ctx = Prepara(ct, run);
+    ASSERT_TRUE(ctx) << gMsgUltErro;
+    const DadosRescisao *h = ctx->stResc.get();
+    ASSERT_TRUE(h);
+    ConfereSemFerias(*h);
+    EXPECT_EQ(0, h->mesestrab);
+    EXPECT_EQ(0, UltimoDiaTrabalhado(ctx));
+    EXPECT_TRUE(ctx->stBaseResc.empty());
+}
+
 TEST_F(FeriasRescisao, TheMonthsOfServiceOfTheTermination) {
-    ContextoTeste ct;
-    DadosRescisao *h = Rescinde(ct);
-    ASSERT_TRUE(h) << gMsgUltErro;
-    // March 2021 to May 2024 whole, and 20 days of June
-    EXPECT_EQ(40, h->mesestrab);
+    // March 2021 to May 2024 whole, and June when 15 of its days were worked
+    struct Caso {
+        int dtRescisao;
+        char trabDiaResc;
+        int ultimoDia, meses;
+    } casos[] = {
+        {20240620, 'S', 20240620, 40},
+        {20240621, 'N', 20240620, 40},
+        {20240615, 'S', 20240615, 40},
+        {20240615, 'N', 20240614, 39},
+    };
+    for (const Caso &k : casos) {
+        ContextoTeste ct;
+        DadosRescisao *h = Rescinde(ct, 1, TIPO_PROC_MENSAL, k.dtRescisao, k.trabDiaResc);
+        ASSERT_TRUE(h) << gMsgUltErro;
+        EXPECT_EQ(k.ultimoDia, UltimoDiaTrabalhado(ctx_)) << k.dtRescisao << " " << k.trabDiaResc;
+        EXPECT_EQ(k.meses, h->mesestrab) << k.dtRescisao << " " << k.trabDiaResc;
+    }
 }
 
 }  // namespace
